With a large `--units`, the system may refuse `vantrel-sim` another thread once some units are already being served. The simulator then dies abruptly instead of reporting a failed start. It should wind down the units already running, say on stderr which port could not be served and why, and exit with status 2. The help text should mention this case, so that scripts can rely on the status.

The first unit runs on the main thread, and each other unit gets a `std::thread` created by `others.emplace_back`. That constructor throws `std::system_error` when the system refuses a thread, which is conceivable because `--units` goes up to 256. Nothing around the loop catches the exception, so it leaves `main` and ends in `std::terminate`. Merely catching it further out would not help. `others` would be destroyed while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`.

The threads that did start therefore have to be told to stop and then joined before `main` returns. The program already has the means for this: `requestStop()` sets the flag that every unit's loop reads, and the waits inside an exchange notice that flag within about 50 ms. I catch the failure around the loop, keep its text, call `requestStop()`, and let the ordinary shutdown path run. `serveUnit` for `peers[0]` then returns at once because its loop condition reads the flag first. The joins follow, then `console.finish()`, and only then do I print the message and return 2. Printing after `finish()` matters with `--show`, because the message then starts below the redrawn lines.

Carrying on with only the units that got a thread would be another option, but I reject it. The remaining ports are already listening, so a client could connect to one of them and wait for an answer that never comes. Status 2 already stands for a failed listen, and a unit that cannot be served is the same kind of failed start. I catch `std::exception` rather than only `std::system_error`, since creating a thread can also run out of memory and throw `std::bad_alloc`.

Take `--port 9000 --units 3`, with the system refusing the second extra thread. At that moment `others` holds one thread, the one for port 9001. Today the exception escapes and the process aborts without a message of its own. With the change, `others.size() + 1` is 2, so `ports[2]` gives 9002, and stderr shows `vantrel-sim: cannot serve port 9002:` followed by the system's reason. The index is reliable because a failed `emplace_back` at the end of the vector leaves it as it was. With `--units 1` the loop body never runs, so the run still ends with 0.

The port lines may already be on stdout when this happens, and a started unit may have logged an exchange. The exit status is what a script should check, so the help text and the comment above `main` have to name the new case. A test could run the simulator under a low thread limit and pin down status 2, the port in the message and a prompt exit. Such a limit depends on the platform, so that test probably belongs to POSIX only.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,7 +47,8 @@
     "with the unit's port when there are several. Stops after N exchanges,\n"
     "or on SIGINT or SIGTERM (on Windows: Ctrl+C, Ctrl+Break or closing the\n"
     "console window).\n"
-    "Exit status: 0 when done, 2 on bad options or when it cannot listen.\n";
+    "Exit status: 0 when done, 2 on bad options or when it cannot listen or\n"
+    "cannot start a thread for each unit.\n";
 
 // A client that neither sends nor closes must not hold up the next one for
 // long.
@@ -75,7 +77,8 @@
 }  // namespace
 
 // Parses options, opens every unit's port, then serves all units until a stop request or the
-// --count total; returns 0 then, or 2 on bad options or a failed listen.
+// --count total; returns 0 then, or 2 on bad options, a failed listen or a thread that would not
+// start.
 int main(int argc, char** argv) {
   const char* address = "127.0.0.1";
   int port = 0;
@@ -173,14 +176,29 @@
   // The first unit is served on this thread, each other on one of its own,
   // so that no unit waits for another.
   std::vector<std::thread> others;
-  // std::ref and std::cref pass references, since std::thread copies its arguments otherwise.
-  for (std::size_t i = 1; i < peers.size(); ++i)
-    others.emplace_back(serveUnit, std::ref(peers[i]), i, std::cref(plan), std::ref(console),
-                        std::cref(stop));
+  std::string threadError;  // empty: every thread started
+  try {
+    // std::ref and std::cref pass references, since std::thread copies its arguments otherwise.
+    for (std::size_t i = 1; i < peers.size(); ++i)
+      others.emplace_back(serveUnit, std::ref(peers[i]), i, std::cref(plan), std::ref(console),
+                          std::cref(stop));
+  } catch (const std::exception& failure) {
+    // The threads already running must be joined before main returns, so they are stopped as on
+    // SIGTERM. `others` holds units 1 to others.size(); the one after them got no thread.
+    requestStop();
+    threadError = "cannot serve port " + std::to_string(ports[others.size() + 1]) + ": " +
+                  failure.what();
+  }
+  // Returns at once when a thread failed to start, as the stop flag is set by then.
   serveUnit(peers[0], 0, plan, console, stop);
   // Every other unit is joined before finish(), so no unit records after the console ends.
   for (std::thread& other : others)
     other.join();
   console.finish();
+  // Said only now, so that it stands below the redrawn lines of --show.
+  if (!threadError.empty()) {
+    std::fprintf(stderr, "vantrel-sim: %s\n", threadError.c_str());
+    return 2;
+  }
   return 0;
 }
